The routine tests barely touch nesting. One routine awaits another only once, one level deep, and the inner one waits for just a single frame. A fault in how a caller is resumed, or in how it is stopped together with the routine it awaits, could therefore pass unnoticed.

Please cover nested routines that wait for game seconds, a physics step or a condition, as well as deeper nesting, several in a row, and awaiting a routine that is empty or has already ended. Stopping by handle, by name, from inside and by deactivation should be covered while nested too. Existing checks stay as they are.

Nesting is the part of the routine machinery with the most moving pieces, and these tests give it the least attention. `Outer` awaits `Inner`, and the matching test takes one `Step` and expects "inner end" and "outer end" in the log and a `routineCount` of 0. That is one level of nesting, and the inner routine waits for one frame.

The header shows why this is thin. When a routine awaits another, `await_suspend` stores the caller as `parent`, hands the shared `RoutineState` down and sets `leaf` to the inner handle. Every later wait writes its kind into that same state through `SuspendFor` or `SuspendUntil`. A nested wait for seconds, for a physics step or for a condition therefore takes a path that a single nested `NextFrame` does not exercise.

The plain form of each wait already has a test of its own. What I want is the nested form of the same question: does the caller go on at the moment the inner wait ends, and not one frame later? I also want to know whether everything that ends a routine ends the caller and the inner routine together.

One option is a hand-written outer routine for each wait. That would give the fixture a row of near-copies of `Outer`. `Routine` is movable and can be awaited as a named object, so a single routine that takes another routine as its parameter does the job. `Calls` awaits whatever it is given and then logs "caller", or "caller fixed" when it goes on inside a physics step. The existing `WaitSeconds`, `Physics`, `Inner` and `StopsItself` can then be placed one level down unchanged.

For game seconds I reuse the time scale cases, because their expected frame counts already say what a one-second wait costs. At scale 0.5 with frames of 0.1 s, a one-second wait needs 20 frames. The loop stops at the first log entry, which comes from the inner routine, so finding two entries with "caller" as the last one proves that the caller went on in that same frame. At scale 0 the log stays empty for 100 frames and one routine is still counted.

The physics case follows the plain one, with two steps of 0.01 s against the 0.02 s fixed step. After the first step the log is empty. After the second it holds "fixed" and "caller fixed". The second entry matters most, because it shows that the caller runs inside the physics step and is not put off until the ordinary routine pass of the frame.

Depth needs its own routine. `Descend` awaits itself one level lower until level 0, which waits for a frame. Today, `Outer` gives two starts in the log and, after one step, two ends. `Descend(3)` gives "down 3" to "down 0" at the start and "up 0" to "up 3" after one step. The order of the ends shows that each `parent` link is followed, and a `routineCount` of 1 before the step shows that nested routines are not counted separately.

Several nested routines in a row are a different risk. When one ends, the caller immediately starts the next, and that one suspends again during the same resume. It must then wait for the next frame. `InTurn(3)` therefore has to show exactly one finished inner routine per step, with `routineCount` falling to 0 only on the third.

`await_ready` has two shortcuts worth fixing in a test: it returns true for an empty `Routine` and for one whose handle is done. `Calls(Routine())` covers the first, and its log should read "caller" before any step. `AwaitsTwice` covers the second by awaiting the same object again after it has ended. It also logs "made" between creating the inner routine and awaiting it, which pins down that creation runs none of the body. A nested routine that ends without any wait belongs here as well, since it should cost no frame.

The stop cases need care about what they prove. With two started routines, each holding a nested one, stopping the first by its handle must leave the second to run to its end. The expected log then has "inner start" but no "inner end", followed by the complete entries of `Descend(1)`. A check on the count alone would not tell which of the two routines went on.

Stopping by name raises a question the header answers: the name sits in `RoutineState` and is set when a routine is started by name, so it belongs to the started routine and not to one it awaits. To show this, I start "Outer" and "Inner" by name and then stop "Inner". The separately started one should go, while the `Inner` running inside `Outer` carries on and lets `Outer` end. Both names have to be added to the reflection table next to "Blink" and "WaitSeconds".

Deactivation and a stop from inside are short. While `Inner` waits under `Outer`, deactivating the object must bring `routineCount` to 0, and reactivating it must add nothing to the log. When a nested `StopsItself` calls `StopAllCoroutines`, the routine it ends is the one its caller belongs to, so the log keeps only "before" and "caller" never appears.

For conditions, the interesting moment is the change from the nested wait to the caller's own. `CallsThenWaits` awaits `Until` and then waits one second itself. I set the flag, take one step of 0.1 s and expect "inner done". Then I clear the flag again. If the condition were still consulted, the caller would be held, so seeing "second passed" shows that it was dropped. After five frames the wait must still be running, and after eleven it must be over, which leaves the same spare frame for rounding as the plain test of a dropped condition.

I leave one neighbouring case out deliberately. What a caller does when a nested routine throws depends on `unhandled_exception` and the final awaiter, and the header only declares both. The caller could probably either end or go on, so that behaviour has to be checked in the implementation before a test commits to one answer.

I place each nested test beside the plain test of the same wait or stop, and the comment at the top of the file says so. That way, someone who changes one kind of wait finds both forms together. The existing assertions remain as they are, and the new expectations rest on behaviour that the header states or that the plain tests already rely on.

@@ -3,7 +3,8 @@
  * Each test starts a routine on a Waiter, advances the world with Step or Frames, then reads what
  * the routine left in the Waiter's counters and log, along with world.routineCount(). A routine
  * runs up to its first wait inside StartCoroutine and goes on from there only as the world steps,
- * so the checks depend on the order of starts, steps and flag changes.
+ * so the checks depend on the order of starts, steps and flag changes. The nested form of a wait
+ * or stop, where one routine awaits another, is tested next to its plain form.
  */
 #include <string>
 #include <type_traits>
@@ -51,6 +52,46 @@
         log.push_back("outer start");
         co_await Inner();
         log.push_back("outer end");
+    }
+    // Puts any routine one level down and logs when, and where in the frame, the caller goes on.
+    Routine Calls(Routine inner) {
+        co_await inner;
+        log.push_back(Time::inFixedTimeStep() ? "caller fixed" : "caller");
+    }
+    // The caller's own wait follows the nested one within the same started routine.
+    Routine CallsThenWaits(Routine inner) {
+        co_await inner;
+        log.push_back("inner done");
+        co_await WaitForSeconds(1.0f);
+        log.push_back("second passed");
+    }
+    // Each level awaits the next one down; only the deepest, level 0, waits for a frame.
+    Routine Descend(int level) {
+        log.push_back("down " + std::to_string(level));
+        if (level > 0)
+            co_await Descend(level - 1);
+        else
+            co_await NextFrame();
+        log.push_back("up " + std::to_string(level));
+    }
+    Routine InTurn(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Inner();
+            ++resumed;
+        }
+    }
+    Routine EndsAtOnce() {
+        log.push_back("ended");
+        co_return;
+    }
+    // Making the inner routine runs nothing of it; the second co_await finds it already ended.
+    Routine AwaitsTwice() {
+        Routine inner = Inner();
+        log.push_back("made");
+        co_await inner;
+        log.push_back("first");
+        co_await inner;
+        log.push_back("second");
     }
     Routine Blink() {
         co_await WaitForSeconds(1.0f);
@@ -99,6 +140,8 @@
 // StartCoroutine with a string finds a routine by the names given here.
 TARROW_REFLECT(Waiter, engine::Behaviour, [](auto& c) {
     c.routine("Blink", &Waiter::Blink);
+    c.routine("Inner", &Waiter::Inner);
+    c.routine("Outer", &Waiter::Outer);
     c.routine("WaitSeconds", &Waiter::WaitSeconds);
 });
 
@@ -138,6 +181,26 @@
     EXPECT_EQ(waiter->resumed, 1);  // real time runs at every scale
 }
 
+// The loop stops at the first log entry, which the nested routine makes. The caller's entry must be
+// there by then as well.
+TEST_P(RoutinesUnderTimeScale, ACallerGoesOnInTheFrameItsNestedSecondsEnd) {
+    Time::SetTimeScale(GetParam().timeScale);
+    waiter->StartCoroutine(waiter->Calls(waiter->WaitSeconds(1.0f)));
+    int frames = 0;
+    while (waiter->log.empty() && frames < 100) {
+        Step(0.1f);
+        ++frames;
+    }
+    if (GetParam().framesUntilResumed < 0) {
+        EXPECT_TRUE(waiter->log.empty());
+        EXPECT_EQ(world.routineCount(), 1u);
+        return;
+    }
+    EXPECT_EQ(frames, GetParam().framesUntilResumed);
+    ASSERT_EQ(waiter->log.size(), 2u);
+    EXPECT_EQ(waiter->log.back(), "caller");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutinesUnderTimeScale,
                          ::testing::Values(ScaleCase{1.0f, 10}, ScaleCase{0.5f, 20}, ScaleCase{0.0f, -1}));
 
@@ -164,6 +227,44 @@
     // ends, without a frame in between.
     Step();
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, AllLevelsOfNestingEndInOneFrame) {
+    waiter->StartCoroutine(waiter->Descend(3));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"down 3", "down 2", "down 1", "down 0"}));
+    EXPECT_EQ(world.routineCount(), 1u);  // the nested ones belong to the one that was started
+    waiter->log.clear();
+    Step();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"up 0", "up 1", "up 2", "up 3"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutinesInTurnTakeAFrameEach) {
+    waiter->StartCoroutine(waiter->InTurn(3));
+    EXPECT_EQ(waiter->resumed, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(waiter->resumed, frame);
+        EXPECT_EQ(world.routineCount(), frame < 3 ? 1u : 0u);
+    }
+}
+
+TEST_F(Routines, ANestedRoutineWithoutAWaitCostsNoFrame) {
+    waiter->StartCoroutine(waiter->Calls(waiter->EndsAtOnce()));
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"ended", "caller"}));
+    waiter->log.clear();
+    waiter->StartCoroutine(waiter->Calls(Routine()));  // an empty routine has nothing to run
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"caller"}));
+    Step();
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineAgainGoesOnAtOnce) {
+    waiter->StartCoroutine(waiter->AwaitsTwice());
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"made", "inner start"}));
+    Step();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"made", "inner start", "inner end", "first", "second"}));
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -177,6 +278,14 @@
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"fixed"}));
 }
 
+TEST_F(Routines, ACallerGoesOnInsideThePhysicsStepOfItsNestedWait) {
+    waiter->StartCoroutine(waiter->Calls(waiter->Physics()));
+    Step(0.01f);  // no physics step yet
+    EXPECT_TRUE(waiter->log.empty());
+    Step(0.01f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"fixed", "caller fixed"}));
+}
+
 // The start and the step while disabled make 2. Deactivation removes the routine at once, and
 // activating the object again does not bring it back, so the last step adds nothing.
 TEST_F(Routines, DeactivationEndsRoutinesDisablingDoesNot) {
@@ -189,6 +298,15 @@
     waiter->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(waiter->resumed, 2);
+}
+
+TEST_F(Routines, DeactivationEndsANestedRoutineWithItsCaller) {
+    waiter->StartCoroutine(waiter->Outer());
+    waiter->gameObject().SetActive(false);
+    EXPECT_EQ(world.routineCount(), 0u);
+    waiter->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -218,6 +336,18 @@
     EXPECT_EQ(waiter->resumed, 1);  // only EveryFrame's first run
 }
 
+// Both started routines hold a nested one. Stopping the first must leave the second to its end.
+TEST_F(Routines, StoppingACallerEndsItsOwnNestedRoutineAlone) {
+    Coroutine first = waiter->StartCoroutine(waiter->Calls(waiter->Inner()));
+    waiter->StartCoroutine(waiter->Descend(1));
+    EXPECT_EQ(world.routineCount(), 2u);
+    waiter->StopCoroutine(first);
+    EXPECT_EQ(world.routineCount(), 1u);
+    Step();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner start", "down 1", "down 0", "up 0", "up 1"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, StartByNameWithAnArgument) {
     waiter->StartCoroutine("WaitSeconds", 0.5f);
     // At about 1/60 s a frame, half a second is 30 frames: 29 are too few, and 31 leave one to
@@ -231,8 +361,34 @@
     EXPECT_EQ(log.Count("NoSuchRoutine", LogLevel::Error), 1);
 }
 
+// A name belongs to the routine that was started by it. Stopping "Inner" ends the one started under
+// that name and not the one that Outer awaits.
+TEST_F(Routines, ANestedRoutineIsStoppedByTheNameOfItsCaller) {
+    waiter->StartCoroutine("Outer");
+    waiter->StartCoroutine("Inner");
+    waiter->StopCoroutine("Inner");
+    EXPECT_EQ(world.routineCount(), 1u);
+    waiter->log.clear();
+    Step();
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner end", "outer end"}));
+
+    waiter->log.clear();
+    waiter->StartCoroutine("Outer");
+    waiter->StopCoroutine("Outer");
+    EXPECT_EQ(world.routineCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
 TEST_F(Routines, ARoutineMayStopItself) {
     waiter->StartCoroutine(waiter->StopsItself());
+    Frames(2);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, ANestedRoutineThatStopsItselfEndsItsCaller) {
+    waiter->StartCoroutine(waiter->Calls(waiter->StopsItself()));
     Frames(2);
     EXPECT_EQ(waiter->log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(world.routineCount(), 0u);
@@ -253,6 +409,20 @@
     waiter->flag = true;
     Step();
     EXPECT_EQ(waiter->resumed, 1);
+}
+
+TEST_F(Routines, TheCallersOwnWaitReplacesANestedCondition) {
+    waiter->StartCoroutine(waiter->CallsThenWaits(waiter->Until()));
+    Frames(3, 0.1f);
+    EXPECT_TRUE(waiter->log.empty());
+    waiter->flag = true;
+    Step(0.1f);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner done"}));
+    waiter->flag = false;  // the condition would hold the caller if it were still asked
+    Frames(5, 0.1f);       // half of the caller's second
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner done"}));
+    Frames(6, 0.1f);  // the rest, and one frame to spare for rounding
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"inner done", "second passed"}));
 }
 
 TEST_F(Routines, AConditionIsDroppedWhenItsWaitEnds) {
